The font family settings for the data grids, the interface and the query editor each hold a single family name. If that family is missing on a machine, the user has no say in what replaces it: grids and editor drop to the application font, which need not be fixed-width.

Let a family setting hold several names separated by commas, in order of preference, and use the first one that is built in or installed. "SF Mono" and "System" should work inside such a list, and quotes should protect a name that contains a comma. Settings that hold one family name must keep working as they do today.

The three font getters that return the grid, interface and editor fonts end in `installedOrSystemFont`. It tries the family text as a built-in name, then asks `QFontDatabase::hasFamily` about it, and otherwise returns the application font in the chosen size and weight. The text is treated as exactly one name throughout, so there is one preference and one fixed substitute.

That substitute is a poor one for this program. Someone who picks a fixed-width family for the data rows probably wants columns of digits to line up, yet a missing family leads to the application font, which is often proportional. The user who would have been happy with a second fixed-width family, or with the platform's own one, has no way to say so.

Take a `dataRowFontFamily` of "Example Mono, Other Mono, SF Mono" with size 16 and weight "bold", on a machine where only Other Mono is installed. Today `builtInFont` does not recognise the whole text, `hasFamily` presumably knows no family of that long name, and the result is the application font in bold at size 16. With the list understood, Example Mono is skipped and Other Mono is returned at size 16 in its default weight. If Other Mono is missing too, the last entry gives the platform's fixed-width font in bold.

The comma-separated form is the obvious one, because style sheets write font lists that way and people already know it. It also fits the existing setting: the value is still one string under the same key, so the setters and the stored data stay as they are. A separate fallback setting would need a new property, a new signal and a new control, and it would still allow just one alternative.

I also consider handing the whole list to `QFont` and letting Qt match it. `QFont` knows nothing of the special meaning of "SF Mono" and "System", though. In a list, "SF Mono" would be looked up as an ordinary family and fail wherever it is not installed, although on its own it always resolves to the platform's font. The choice therefore has to be made here, one entry at a time, with the same two checks that a single name gets now.

So I put those checks into `usableFont`, which answers for one name: a built-in font in the chosen weight, an installed family in its default weight, or nothing. `firstUsableFont` then applies it to a setting. `installedOrSystemFont` keeps the application font as the last resort, and the rule that an installed family keeps its default weight holds inside a list as well.

Compatibility depends on the order of attempts. `firstUsableFont` first tries the whole text as one name, exactly as stored, and splits it only if that fails and the text contains a comma. A setting such as "System" or an installed family is settled by the first attempt. A missing single family has no comma, so it still ends in the application font. An installed family whose own name has a comma, which the settings window can offer, is recognised before any splitting.

There is a trap in that last case. The `QFont` constructor that takes a family may itself split the text at commas, depending on the Qt version. `usableFont` therefore constructs the font as before and then calls `setFamilies` with the one name. For a name without a comma this says the same thing twice. I keep the constructor instead of starting from a default `QFont`, because a default one would take its weight and size from the application font.

A name with a comma must also be usable as one entry among several, so `listedFamilies` accepts an entry in single or double quotes. A quote mark counts only at the start of an entry and only if the same mark follows later. An apostrophe inside a name is thus kept as a character, and a stray opening quote with no partner spoils its own entry and leaves the others alone. For `'Odd, Name', SF Mono` the entries are "Odd, Name" and "SF Mono".

Spaces around entries are trimmed and empty entries are dropped, so "Example Mono,, SF Mono," yields two names. Without that, an empty name would be passed to the font database, which serves no purpose. A text made up of commas alone gives no entries and falls through to the same last resort as a missing family.

`getUIFont` needs separate care, because it deliberately differs from `getUINSFont`. It checks the built-in names and then passes the text to `QFont` unchecked, leaving the substitute to Qt's matching. I want both getters to agree on a list, so `getUIFont` also asks `firstUsableFont` first. If nothing in the setting is usable, it still gives `QFont` the unchanged text, which preserves the difference. For "Example Mono, SF Mono" without Example Mono installed, it now returns the platform's fixed-width font in the interface weight instead of whatever Qt would match.

One thing about storage deserves a comment. `readString` accepts only a string, and `QSettings` reads an INI value with unquoted commas as a string list, so a list typed by hand into such a file without double quotes gives the default family. A list written through a setter is passed on as one string and should come back as one. I leave the type check alone, since it serves the other text settings too, and note the quoting beside it.

The family getters keep returning the text as stored. Splitting there would hide the user's preferences from whoever displays or saves the setting again. The settings window fills its choices from `availableFonts`, which offers single families, so how it displays a stored list still has to be checked. Grid and query views take finished fonts from the getters and need nothing new.

Tests should not depend on particular installed fonts. They can take a real family from `QFontDatabase::families()` and combine it with an invented name. I would pin that an invented name followed by "SF Mono" gives the same font as "SF Mono" alone, in all four getters, and that an invented name followed by a real family gives that family. The order of two usable entries, a quoted entry, an unmatched quote, and a list with nothing usable ending in the application font for `getUINSFont` complete the set. A single missing family belongs there too, to guard today's behaviour.

@@ -2,7 +2,8 @@
  * Keeps the user's preferences in a persistent store and derives fonts and colours from them.
  * Nothing is cached: getters read the store on each call and fall back to a default when the value
  * is missing or unusable, and setters go through write, which stores first and then signals. The
- * font getters combine a family, a size and a weight setting into one QFont, while the accent
+ * font getters combine a family, a size and a weight setting into one QFont; a family setting may
+ * list several families in order of preference, and the first usable one is taken. The accent
  * colour comes from a name or a hex text and decides in turn whether black or white text goes on
  * it.
  */
@@ -51,16 +52,85 @@
     return std::nullopt;
 }
 
-// Tries the built-in names, then an installed family, then the application font, so a stored
-// family that is no longer installed still gives a usable font at the chosen size. The weight is
-// applied to the first and last of these; an installed family keeps its default.
-QFont installedOrSystemFont(const QString& family, double size, const QString& weightName)
+// Separates the families of a setting that lists more than one, as in
+// "Example Mono, Other Mono, SF Mono".
+constexpr QChar familySeparator = u',';
+
+// The font for exactly one family name: a built-in name is tried first, then an installed family,
+// which keeps its default weight. Nothing for a name that is neither.
+std::optional<QFont> usableFont(const QString& family, double size, QFont::Weight weight)
+{
+    if (std::optional<QFont> font = builtInFont(family, size, weight))
+        return font;
+    if (!QFontDatabase::hasFamily(family))
+        return std::nullopt;
+    QFont font(family);
+    // The constructor may split its argument at commas, so a name that contains one is set again
+    // as a single family.
+    font.setFamilies({family});
+    return sizedFont(font, size);
+}
+
+// The entries of a family list in their order, without surrounding spaces and without empty
+// entries. An entry may stand in single or double quotes, which keeps a comma inside it from
+// separating.
+QStringList listedFamilies(const QString& setting)
+{
+    QStringList families;
+    QString entry;
+    const auto finishEntry = [&families, &entry] {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+        entry.clear();
+    };
+
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        const QChar character = setting.at(i);
+        if (character == familySeparator) {
+            finishEntry();
+            continue;
+        }
+        // A quote mark counts only at the start of an entry and only when its partner follows.
+        // An apostrophe within a name, or a stray opening mark, is an ordinary character.
+        const bool mayOpenQuote = (character == u'"' || character == u'\'') && entry.trimmed().isEmpty();
+        const qsizetype closing = mayOpenQuote ? setting.indexOf(character, i + 1) : -1;
+        if (closing < 0) {
+            entry.append(character);
+            continue;
+        }
+        entry.append(setting.mid(i + 1, closing - i - 1));
+        i = closing;
+    }
+    finishEntry();
+    return families;
+}
+
+// The font for a family setting, which holds one name or a list of them; nothing when none of its
+// families is usable. The whole text is tried as one name first, so an installed family with a
+// comma in its own name is found without quotes.
+std::optional<QFont> firstUsableFont(const QString& setting, double size, QFont::Weight weight)
+{
+    if (std::optional<QFont> font = usableFont(setting, size, weight))
+        return font;
+    if (!setting.contains(familySeparator))
+        return std::nullopt;
+    const QStringList families = listedFamilies(setting);
+    for (const QString& family : families) {
+        if (std::optional<QFont> font = usableFont(family, size, weight))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Takes the first usable family of the setting, then the application font, so a setting whose
+// families are no longer installed still gives a usable font at the chosen size. The weight is
+// applied to built-in names and to the application font; an installed family keeps its default.
+QFont installedOrSystemFont(const QString& familySetting, double size, const QString& weightName)
 {
     const QFont::Weight weight = AppSettings::getNSFontWeight(weightName);
-    if (std::optional<QFont> font = builtInFont(family, size, weight))
+    if (std::optional<QFont> font = firstUsableFont(familySetting, size, weight))
         return *font;
-    if (QFontDatabase::hasFamily(family))
-        return sizedFont(QFont(family), size);
     return weightedFont(QGuiApplication::font(), size, weight);
 }
 
@@ -103,7 +173,9 @@
 {
     const QVariant value = PreferencesStore::open()->value(key);
     // Only a missing value or one of another type gives the fallback; an empty string that was
-    // stored is returned as it is.
+    // stored is returned as it is. QSettings reads an INI value with unquoted commas as a string
+    // list, which is another type, so a list of font families typed into such a file by hand has
+    // to stand in double quotes as a whole.
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
@@ -138,7 +210,9 @@
 QString AppSettings::dataRowFontFamily() const
 {
     // The default resolves through builtInFont to the platform's fixed-width font, so it works
-    // where no family of that name is installed.
+    // where no family of that name is installed. The setting may also list several families,
+    // separated by commas; it is returned as stored, and getDataRowNSFont picks the first usable
+    // one.
     return readString(QStringLiteral("dataRowFontFamily"), QStringLiteral("SF Mono"));
 }
 
@@ -180,6 +254,8 @@
 
 QString AppSettings::uiFontFamily() const
 {
+    // One family or a list, as for the data rows. getUINSFont and getUIFont pick the same entry
+    // and differ only when none is usable.
     return readString(QStringLiteral("uiFontFamily"), QStringLiteral("SF Mono"));
 }
 
@@ -212,6 +288,7 @@
 
 QString AppSettings::queryEditorFontFamily() const
 {
+    // One family or a list, as for the data rows; getQueryEditorNSFont picks the first usable one.
     return readString(QStringLiteral("queryEditorFontFamily"), QStringLiteral("SF Mono"));
 }
 
@@ -398,14 +475,14 @@
     return installedOrSystemFont(queryEditorFontFamily(), queryEditorFontSize(), queryEditorFontWeight());
 }
 
-// Differs from getUINSFont for a family that is neither built in nor installed: the name goes to
-// QFont unchecked and Qt's font matching picks the substitute, where the other returns the
-// application font.
+// Differs from getUINSFont when the setting holds no family that is built in or installed: its
+// whole text goes to QFont unchecked and Qt's font matching picks the substitute, where the other
+// returns the application font.
 QFont AppSettings::getUIFont() const
 {
     const QString family = uiFontFamily();
     const double size = uiFontSize();
-    if (std::optional<QFont> font = builtInFont(family, size, getFontWeight(uiFontWeight())))
+    if (std::optional<QFont> font = firstUsableFont(family, size, getFontWeight(uiFontWeight())))
         return *font;
     return sizedFont(QFont(family), size);
 }
